The port tests check the system's reason in the "Unable to open" line in one case: can_open_file() on a missing path. The reason that openPort() gives under doDebug() is unchecked in both directions, and the refusal of a FIFO without a reader is captured and thrown away.

Please cover these lines with debugging on, for a missing path, a FIFO without a reader and a directory opened for writing. Also check that level 0 removes the reason, that the level belongs to one port, and that successful attempts stay silent. Operators depend on that reason to tell these failures apart.

doDebug() is the one option a port has, and its contract is short: above 0, the line about a file that cannot be opened also gives the system's reason. The present tests exercise this in one place, where a reader port with level 1 probes a missing path and the line ends in " (No such file or directory)". That pins the format well, but it covers one function, one direction word and one error.

The clearest gap is in DoesNotWaitForTheOtherEndOfAFifo. The first writer.openPort() meets a FIFO that nobody reads, and its message goes through errorsOf, which returns the text, but the test drops that text. This is the failure where the reason matters most. The path exists, the probe accepts it, and the open is still refused. If the line carried the wrong reason or none at all, the test would still pass, because it only checks is_file_open() afterwards.

I want the expected line to be easy to write with and without a reason, so I add a small helper, unableToOpen, which takes the direction word, the name and an optional error number. With "output", "/tmp/x/mcs1" and no error it gives "Unable to open output pipe file: /tmp/x/mcs1\n". With ENXIO as the third argument it puts the system's text for that error in parentheses after the path. The default of 0 means no reason, which mirrors a port that is not debugging.

The helper takes its text from std::strerror instead of spelling out each message. The exact wording for ENXIO or EISDIR belongs to the C library, and the tests should only care that the port passes it on. The weakness of this choice is that the helper and the port could be wrong in the same way. For that reason I leave the existing literal expectations as they are, including the one with "No such file or directory" and the plain input and output lines. They anchor the format independently of the helper.

An alternative would be to search the captured text for the reason as a substring. That is looser than the style here, since the existing checks compare the whole of standard error. An exact comparison also catches a line that is printed twice, a missing newline, or a reason placed before the path. I therefore keep to full equality everywhere.

In TellsTheReasonWhenDebugging the existing check ignores the probe's answer. I add a check at level 2 that expects both the answer 0 and the line with the ENOENT reason, because the contract says above 0 and not exactly 1. Then the same port goes back to level 0 and must print the bare line again. For "/tmp/x/mcs1" the first line ends in "mcs1 (No such file or directory)\n" and the second in "mcs1\n". Without this, nothing in that test would notice a level that could be raised but not lowered.

NamesTheDirectionInWhichItCouldNotOpen already has a reader and a writer on the same missing path, so it is the natural place to show that the level belongs to one object. I turn debugging on for the reader alone. Its line must then gain the reason while the writer's line stays bare. After that the writer gets level 1 too, and its line must carry the reason with the word "output". The level is a plain member of mcsQport, so this should hold today, and the check protects it against a later move to shared state. The two checks that both ports are still closed then follow all five attempts.

For the FIFO without a reader, a non-blocking open for writing fails with ENXIO on POSIX systems. At present the captured text is discarded whatever it says. With writer.doDebug(1) and an exact comparison, the test expects the ENXIO reason after the path. The comment above that call says errorsOf swallows the message, which stops being true, so it has to explain the reason instead.

Success deserves a check as well, because debugging should add a reason to failures and not make the port talkative. In the FIFO test the second writer open, made once the reader holds its end, must now produce an empty text while the level is still 1. The probe on an unread FIFO, which answers 1, gets the same treatment with debugging on, and the port must still be closed after both probes.

One more test follows a single writer port through three different failures. The port gets level 1 before it has any name, so the test also shows that set_filename() leaves the level alone. The path is first missing, which gives ENOENT. Then a FIFO appears at the same path, which gives ENXIO. Finally the port is pointed at the directory itself, which gives EISDIR. A reason remembered from an earlier attempt would fail at the second step.

I choose a directory for the third failure and not a file without write permission, because a superuser can open the latter and the test would then depend on who runs it. Opening a directory for writing is refused for every user. I use openPort() here and not can_open_file(), since the probe probably opens with other flags, and I do not want this test to rest on how it works inside.

These expectations rely on errno still holding the failure of the open when the line is composed. The existing literal check suggests that this is so for the probe, and openPort() probably shares the same reporting function, as mcsQport declares a single reportUnableToOpen. No port code needs to change, and no new header is needed, because cerrno and cstring are already included.

@@ -21,6 +21,13 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// The line about the file `name` that cannot be opened, where `direction` is "input" or "output".
+// A port that debugs adds the system's text for `error`; 0 stands for a line without a reason.
+std::string unableToOpen(const std::string& direction, const std::string& name, int error = 0) {
+    const std::string reason = error == 0 ? "" : " (" + std::string(std::strerror(error)) + ")";
+    return "Unable to open " + direction + " pipe file: " + name + reason + "\n";
 }
 
 TEST(mcsPort, HasNoNameAndIsNotOpenAtFirst) {
@@ -62,6 +69,9 @@
     // The writer's probe answers 1 for a FIFO that no process reads, although openPort refuses
     // that FIFO (see DoesNotWaitForTheOtherEndOfAFifo), and the probe leaves the port closed.
     EXPECT_EQ(errorsOf([&port] { EXPECT_EQ(port.can_open_file(), 1); }), "");
+    // Debugging adds a reason to a failure and no line to a success.
+    port.doDebug(1);
+    EXPECT_EQ(errorsOf([&port] { EXPECT_EQ(port.can_open_file(), 1); }), "");
     EXPECT_FALSE(port.is_file_open());
 }
 
@@ -84,6 +94,14 @@
     EXPECT_EQ(
         errorsOf([&port] { port.can_open_file(); }),
         "Unable to open output pipe file: " + devices.path(1) + " (No such file or directory)\n");
+    // Any level above 0 gives the reason, and the answer is 0 as it is without debugging.
+    port.doDebug(2);
+    EXPECT_EQ(errorsOf([&port] { EXPECT_EQ(port.can_open_file(), 0); }),
+              unableToOpen("output", devices.path(1), ENOENT));
+    // Level 0 takes the reason away again.
+    port.doDebug(0);
+    EXPECT_EQ(errorsOf([&port] { EXPECT_EQ(port.can_open_file(), 0); }),
+              unableToOpen("output", devices.path(1)));
 }
 
 TEST(mcsPort, NamesTheDirectionInWhichItCouldNotOpen) {
@@ -96,6 +114,14 @@
               "Unable to open input pipe file: " + devices.path(1) + "\n");
     EXPECT_EQ(errorsOf([&writer] { writer.openPort(); }),
               "Unable to open output pipe file: " + devices.path(1) + "\n");
+    // The level belongs to one port: the reader gives the reason while the writer still does not.
+    reader.doDebug(1);
+    EXPECT_EQ(errorsOf([&reader] { reader.openPort(); }),
+              unableToOpen("input", devices.path(1), ENOENT));
+    EXPECT_EQ(errorsOf([&writer] { writer.openPort(); }), unableToOpen("output", devices.path(1)));
+    writer.doDebug(1);
+    EXPECT_EQ(errorsOf([&writer] { writer.openPort(); }),
+              unableToOpen("output", devices.path(1), ENOENT));
     EXPECT_FALSE(reader.is_file_open());
     EXPECT_FALSE(writer.is_file_open());
 }
@@ -107,14 +133,16 @@
     mcsWriterPort writer;
     reader.set_filename(devices.path(1));
     writer.set_filename(devices.path(1));
-    // The first writer open returns at once with an error message, which errorsOf swallows; the
-    // same port opens only after the reader holds the FIFO open, so the order of these calls
-    // matters.
-    errorsOf([&writer] { writer.openPort(); });
+    // The first writer open returns at once with an error message, in which the reason ENXIO tells
+    // of the missing reader; the same port opens, without a message, only after the reader holds
+    // the FIFO open, so the order of these calls matters.
+    writer.doDebug(1);
+    EXPECT_EQ(errorsOf([&writer] { writer.openPort(); }),
+              unableToOpen("output", devices.path(1), ENXIO));
     EXPECT_FALSE(writer.is_file_open());  // refused: there is no reader
     reader.openPort();
     EXPECT_TRUE(reader.is_file_open());
-    writer.openPort();
+    EXPECT_EQ(errorsOf([&writer] { writer.openPort(); }), "");
     EXPECT_TRUE(writer.is_file_open());
 }
 
@@ -164,6 +192,25 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(writer.writeToPort(&byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(mcsPort, TellsTheReasonOfTheLatestFailure) {
+    const QueueDevices devices;
+    mcsWriterPort port;
+    // The level is set before there is a name, and it outlasts each change of the name.
+    port.doDebug(1);
+    port.set_filename(devices.path(1));
+    EXPECT_EQ(errorsOf([&port] { port.openPort(); }),
+              unableToOpen("output", devices.path(1), ENOENT));
+    // The same path now leads to a FIFO that nobody reads, so only the reason changes.
+    devices.makeFifo(1);
+    EXPECT_EQ(errorsOf([&port] { port.openPort(); }),
+              unableToOpen("output", devices.path(1), ENXIO));
+    // No user can open a directory for writing, so this holds for the superuser too.
+    const std::string directory = devices.file(".");
+    port.set_filename(directory);
+    EXPECT_EQ(errorsOf([&port] { port.openPort(); }), unableToOpen("output", directory, EISDIR));
+    EXPECT_FALSE(port.is_file_open());
 }
 
 TEST(mcsPort, OwnsItsDescriptor) {
